The string cases leave several documented behaviours without a direct check. Pool creation refusals, records with more than one holder, and use of a released record beyond comparing it are untested here. So are maximum sizes at and just above 2047, and the collection that a full buffer triggers. The long-form case describes one merged placeholder but does not look at it. Please extend these cases to cover all of this, including the documented log lines, and keep every existing check. A regression in these areas should fail in a case that names the broken rule.

The introductory comment lists what these cases add to the seeded model: getters, comparisons, merging, collection triggers and running out of buffer memory. The string header promises more than that. It specifies which pools are refused and with which line, what a released record still answers, how holders are counted, and what happens to a maximum size above the limit. None of these appears in that list.

The seeded model is not the right place for these checks. It drops an entry as soon as it releases it, so it never calls the library with a dead record. It does try a maximum size of 3000, but its texts stay well below that size, so a cut above the limit probably never happens there. Fixed inputs with literal expectations are clearer than teaching the model about records it no longer tracks.

The comparison case already builds a released record by hand. It makes "g1", makes "x" behind it so that the text is not the last in the buffer, and frees the first. The new refusal case needs the same arrangement, and its reason is easy to miss: a released last text is cut off the buffer, and then no placeholder exists. I move the arrangement into a fixture method, `placeholder`, which also checks that the release returns `MEMM_OK`. The comparison case then gets the same null pointer and the same kind of released record as before.

For pool creation I use a table with one bad argument per row, so that the order of the library's checks does not matter. Five buffers exceed the maximum of four, and zero buffers are too few. A record count of 0x7FFFFFFB is 2147483643, one above the documented bound of 2^31 - 6. One byte split over two buffers gives a buffer size of 0. The largest `int32_t` split over four buffers gives 536870911, which is above `DYNSTR_LONG_SIZE_MAX`.

Each row expects `MEMM_INVALID_POOL` and exactly one occurrence of its documented line. A taken name is handled separately, because it produces two lines: one from `memm_initpool` and then "dynstring init failed". For the first of these I match only the prefix, since the rest contains a slot size that this case has no reason to fix. The number of pools must be the same at the end, and the name "refused" must still be usable, which shows that the failed attempts did not reserve it.

Holders get a short case of their own. After `dynstr_refalloc` the record has two holders, so the first `memm_free` must leave the text "shared" readable and the second must turn the record into a placeholder. A library that ignored the extra holder would fail at the check between the two releases, not in some later integrity walk.

The refusal case collects the result codes of the writers in a table and expects `MEMM_ERR_INVALID_ARG` from each, with the function's name in the failure message. It covers replacing, formatting, literals and appends, as well as `dynstr_setmaxsize` and `dynstr_reset`. It also uses the released record as a source for `dynstr_setdynstr`, which has to leave the live target unchanged. I use only writers whose refusal the header documents, and I leave out the getters, whose behaviour on a released record I would still have to check.

Logging is part of that contract. The header says that, outside the pool creators, bad arguments are silent except in `dynstr_getmaxsize`, `dynstr_setmaxsize` and `dynstr_reset`. The case therefore expects one line from each of these three, and a total of three lines beginning with "[DYNSTR]" after all refused calls. The second release comes after that count, because it adds a "[DYNSTR]" line of its own and a "[MEMM]" line with the record's address and pool id. At the end the storage must be sound with two live records: the "x" behind the placeholder and "live".

In the merging case, the present lines check that `r[1]` is first in the buffer and that its bytes read "aa&bbb&cccc". They do not check the size recorded for it. Those 11 characters and the terminator make 12 bytes, so I check `DYNSTR_SIZE` for 12. I also check that `dynstr_getstring` reports the record as deleted, although its bytes are still readable through `str`.

The trigger case checks the balance reason and the exhausted record pool, but no check there makes a buffer overflow while records are plentiful. I add a pool with two buffers of 100 bytes. Each 40-character text takes 41 bytes, so two texts use 82 bytes and the third does not fit in the remaining 18. It should cause one collection with reason `DYNSTR_GC_BUFFER_FULL`, counted under buffer 0. Buffer 1 should then be current with 41 bytes used. Three records are far below each buffer's share, so the balance trigger cannot interfere.

In the long-form case, `b` is freed next to the old text of `a`, and then the case moves straight on to the short text. If the two placeholders stayed separate, none of the present checks between these steps would say so. I add a check that `b` is now the first record in the buffer, that it carries both the long and the deleted flag, and that its size is 80002. That is two 40000-character texts with their terminators. The check has to come before the write of "short", because a later write may collect.

For maximum sizes I start from a 3000-character text in a pool with buffers of 20000 bytes, so running out of room cannot affect the result. Setting 2500 must cut the text to 2499 characters, return `MEMM_ERR_INVALID_ARG` and leave no maximum. Setting 2048 must do the same with 2047 characters. Setting 2047 is the first accepted value: it returns `MEMM_OK`, leaves 2046 characters and keeps the maximum.

The same case then writes the 3000 characters again and expects 2046, because the kept maximum still applies. After `dynstr_reset` the same write must keep all 3000. Finally, `dynstr_calloc_maxsize` with 2048 must give a record without a maximum, and `dynstr_calloc_maxlen` with 10 must give a maximum of 11, since the terminator counts. These values catch an off-by-one on either side of the limit.

All expectations come from the headers or from arithmetic on the inputs, and I have not run them. Checking exact log text means that a change of wording fails here. I accept that because the headers quote these lines as part of the contract. No existing check is relaxed, and the introductory comment is extended to name the new subjects.

@@ -3,7 +3,8 @@
 // results and texts and against counters recomputed from the buffer lists;
 // then what the model does not predict: parsing getters, comparisons
 // against the C library, the storage's merging and collection triggers,
-// and running out of buffer memory.
+// running out of buffer memory, refused pools, shared and released records,
+// and maximum sizes about the limit.
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -48,7 +49,42 @@
     dynstr *record(const char *text) {
         return !text ? dynstr_calloc(pool) : *text ? dynstr_fromstring(pool, text) : dynstr_fromliteral(pool, text);
     }
+    // A released record that stays behind as a placeholder: the live "x" after
+    // it keeps its text from being cut off the buffer's end.
+    dynstr *placeholder(const char *text) {
+        dynstr *gone = record(text);
+        record("x");
+        EXPECT_EQ(memm_free(gone), MEMM_OK);
+        return gone;
+    }
 };
+
+// A refused pool logs its line and leaves nothing behind, not even its name.
+TEST_F(Strings, RefusedPoolsLeaveNothingBehind) {
+    const struct {
+        uint32_t records;
+        int32_t bytes, buffers;
+        const char *line;
+    } rows[] = {
+        {16, 1000, 5, "dynstr_initpool(): poolcount exceeds maximum"},
+        {16, 1000, 0, "[DYNSTR] dynstr_initpool(): invalid buffer count 0"},
+        {0x7FFFFFFBu, 1000, 2, "[DYNSTR] dynstr_initpool(): invalid record count 2147483643"},
+        {16, 1, 2, "[DYNSTR] dynstr_initpool(): invalid buffer size 0"},
+        {16, 0x7FFFFFFF, 4, "[DYNSTR] dynstr_initpool(): invalid buffer size 536870911"},
+    };
+    const auto pools = memm_get_number_of_pools();
+    for (const auto &row : rows) {
+        memm_test::clear_logs();
+        EXPECT_EQ(strings("refused", row.records, row.bytes, row.buffers), MEMM_INVALID_POOL) << row.line;
+        EXPECT_EQ(memm_test::log_count(row.line), 1u) << row.line;
+    }
+    memm_test::clear_logs();
+    EXPECT_EQ(strings("cases"), MEMM_INVALID_POOL); // the fixture's pool has that name
+    EXPECT_EQ(memm_test::log_count_prefix("[MEMM] Failed to allocate cases buffer"), 1u);
+    EXPECT_EQ(memm_test::log_count("dynstring init failed"), 1u);
+    EXPECT_EQ(memm_get_number_of_pools(), pools);
+    EXPECT_NE(strings("refused"), MEMM_INVALID_POOL);
+}
 
 // What a getter reads from a text: "<result> <value as hex bytes>", the
 // result "ok", "inv" (invalid) or "small" (output too small), and 0xee where
@@ -110,10 +146,7 @@
     std::vector<dynstr *> recs;
     for (const char *t : texts)
         recs.push_back(*t ? record(t) : record(nullptr));
-    dynstr *gone = record("g1");
-    record("x"); // keeps gone a placeholder
-    memm_free(gone);
-    recs.insert(recs.end(), {nullptr, gone});
+    recs.insert(recs.end(), {nullptr, placeholder("g1")});
     texts.insert(texts.end(), {DYNSTR_TEXT_NOT_MEMMSTR, DYNSTR_TEXT_DELETED});
     for (size_t i = 0; i < recs.size(); i++) {
         for (size_t j = 0; j < recs.size(); j++) {
@@ -132,6 +165,57 @@
     char buf[8] = "XXXXXXX";
     EXPECT_EQ(dynstr_strncpy(buf, recs[0], 3), buf);
     EXPECT_EQ(std::string(buf, 5), std::string("ab\0XX", 5));
+}
+
+TEST_F(Strings, SharedRecordsLiveUntilTheLastRelease) {
+    dynstr *d = record("shared");
+    record("x"); // keeps d a placeholder in the end
+    EXPECT_EQ(dynstr_refalloc(d), d);
+    EXPECT_EQ(memm_free(d), MEMM_OK);
+    EXPECT_EQ(dynstr_isdynstring(d), 1);
+    EXPECT_STREQ(dynstr_getstring(d), "shared");
+    EXPECT_EQ(memm_free(d), MEMM_OK);
+    EXPECT_EQ(dynstr_isdynstring(d), 0);
+    EXPECT_STREQ(dynstr_getstring(d), DYNSTR_TEXT_DELETED);
+    EXPECT_EQ(storage_fault(pool, 1), "");
+}
+
+// A placeholder takes no text, gives none, and cannot be held or released again.
+TEST_F(Strings, PlaceholdersAreRefused) {
+    dynstr *gone = placeholder("gone"), *live = record("live");
+    memm_test::clear_logs();
+    const struct {
+        const char *name;
+        uint32_t code;
+    } rows[] = {
+        {"setstring", dynstr_setstring(gone, "new")},
+        {"setsubstring", dynstr_setsubstring(gone, "new", 0, 2)},
+        {"setdynstr", dynstr_setdynstr(gone, live)},
+        {"setdynstr from it", dynstr_setdynstr(live, gone)},
+        {"setliteral", dynstr_setliteral(gone, "new")},
+        {"sprintf", dynstr_sprintf(gone, "%d", 1)},
+        {"addstring", dynstr_addstring(gone, "new")},
+        {"adddynstr", dynstr_adddynstr(gone, live)},
+        {"addsprintf", dynstr_addsprintf(gone, "%d", 1)},
+        {"setmaxsize", dynstr_setmaxsize(gone, 8)},
+        {"reset", dynstr_reset(gone)},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.code, kInvalid) << row.name;
+    EXPECT_EQ(dynstr_getmaxsize(gone), 0u);
+    EXPECT_EQ(dynstr_fromdynstr(gone), nullptr);
+    EXPECT_EQ(dynstr_refalloc(gone), nullptr);
+    // Three of these calls log their refusal, the others are silent.
+    for (const char *name : {"getmaxsize", "setmaxsize", "reset"})
+        EXPECT_EQ(memm_test::log_count(memm_test::fmt("[DYNSTR] \"dynstr_%s() invalid param\"", name)), 1u) << name;
+    EXPECT_EQ(memm_test::log_count_prefix("[DYNSTR]"), 3u);
+    EXPECT_EQ(memm_free(gone), MEMM_ERR_HOOK_FAILED);
+    EXPECT_EQ(memm_test::log_count("[DYNSTR] loc_dynstr_free_ex: dynstr is already freed"), 1u);
+    EXPECT_EQ(memm_test::log_count_prefix(memm_test::fmt("[MEMM] memm_free: free_ex failed for: %p (poolid = %d)",
+                                                         static_cast<void *>(gone), int(pool))), 1u);
+    EXPECT_STREQ(dynstr_getstring(gone), DYNSTR_TEXT_DELETED);
+    EXPECT_STREQ(dynstr_getstring(live), "live");
+    EXPECT_EQ(storage_fault(pool, 2), "");
 }
 
 // Released neighbours merge into one placeholder; a released last text is
@@ -149,6 +233,8 @@
     memm_free(r[1]); // absorbs its deleted neighbours on both sides
     EXPECT_EQ(desc->buf_first[0], r[1]);
     EXPECT_STREQ(r[1]->str, "aa&bbb&cccc");
+    EXPECT_EQ(DYNSTR_SIZE(r[1]->flags), 12u);
+    EXPECT_STREQ(dynstr_getstring(r[1]), DYNSTR_TEXT_DELETED);
     memm_free(r[5]);
     EXPECT_EQ(desc->buf_used[0], 17u);
     EXPECT_EQ(desc->recup_bytes, 2u);
@@ -170,6 +256,14 @@
     for (int i = 0; i < 11; i++)
         dynstr_fromstring(p, "x");
     EXPECT_EQ(string_pool(p)->gc_reason[0][DYNSTR_GC_CTX_BALANCE], 1u);
+    // buffer_full: the third text does not fit behind the first two, so the
+    // next buffer is collected, becomes current and takes it.
+    p = strings("full", 15, 200, 2);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(dynstr_fromstring(p, std::string(40, 'x').c_str()), nullptr);
+    EXPECT_EQ(string_pool(p)->gc_reason[0][DYNSTR_GC_BUFFER_FULL], 1u);
+    EXPECT_EQ(string_pool(p)->curbuffer, 1u);
+    EXPECT_EQ(string_pool(p)->buf_used[1], 41u);
     // A full record pool: a collecting allocation collects each buffer once.
     p = strings("exhausted", 5, 400, 4);
     while (memm_get_pool_nolock(p)->cur_count < 9)
@@ -206,9 +300,38 @@
     EXPECT_TRUE((a->flags & DYNSTR_FLAG_LONG) && dynstr_strlen(a) == 80000u);
     EXPECT_TRUE(dynstr_setmaxsize(a, 100000) == MEMM_OK && dynstr_getmaxsize(a) == 0u);
     memm_free(b);
+    EXPECT_EQ(string_pool(p)->buf_first[0], b);
+    EXPECT_TRUE((b->flags & DYNSTR_FLAG_LONG) && (b->flags & DYNSTR_FLAG_DELETED));
+    EXPECT_EQ(DYNSTR_SIZE(b->flags), 80002u); // two 40000-character texts with their terminators
     ASSERT_EQ(dynstr_setstring(a, "short"), MEMM_OK);
     EXPECT_EQ(a->flags & (DYNSTR_FLAG_LONG | DYNSTR_FLAG_LITERAL), 0u);
     EXPECT_EQ(storage_fault(p, 2), "");
 }
 
+// A maximum size above the limit cuts the text but is not kept; the limit
+// itself is kept and cuts later writes, until a reset removes it.
+TEST_F(Strings, MaximumSizesAboutTheLimit) {
+    const uint32_t p = strings("sizes", 20, 40000);
+    const std::string text(3000, 'm');
+    dynstr *d = dynstr_fromstring(p, text.c_str());
+    ASSERT_NE(d, nullptr);
+    const struct {
+        uint32_t maxsize, code, length, kept;
+    } rows[] = {{2500, kInvalid, 2499, 0}, {2048, kInvalid, 2047, 0}, {2047, MEMM_OK, 2046, 2047}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(dynstr_setmaxsize(d, row.maxsize), row.code) << row.maxsize;
+        EXPECT_EQ(dynstr_strlen(d), row.length) << row.maxsize;
+        EXPECT_EQ(dynstr_getmaxsize(d), row.kept) << row.maxsize;
+    }
+    ASSERT_EQ(dynstr_setstring(d, text.c_str()), MEMM_OK);
+    EXPECT_EQ(dynstr_strlen(d), 2046u);
+    ASSERT_EQ(dynstr_reset(d), MEMM_OK);
+    ASSERT_EQ(dynstr_setstring(d, text.c_str()), MEMM_OK);
+    EXPECT_EQ(dynstr_strlen(d), 3000u);
+    // The allocators follow the same limit; a maximum length excludes the terminator.
+    EXPECT_EQ(dynstr_getmaxsize(dynstr_calloc_maxsize(p, 2048)), 0u);
+    EXPECT_EQ(dynstr_getmaxsize(dynstr_calloc_maxlen(p, 10)), 11u);
+    EXPECT_EQ(storage_fault(p, 3), "");
+}
+
 } // namespace
